The two paced runs at 200 MB/s report the blocks the queue could not take, and that number stays 0 until the queue overflows. A writer that nearly filled its queue therefore looks the same as one that kept it almost empty, and a block that stalled the main thread leaves no trace either. Both paced runs should also report how full the queue got, relative to its budget, and the longest time the main thread spent on one block. Then a shrinking margin shows before blocks are lost. The existing figures, the block size and the schedule stay as they are.

Both paced runs exist to answer whether the disk writer keeps up with 200 MB/s. What they say about the queue today is a single number, `lost`. In `BM_PacedRun200MBps` it grows when `writer.Reserve(BlockBytes)` refuses a block, and in `BM_PacedBinaryStream200MBps` it is the sink's own count. The second run also gives `MB_written`, but that describes the total output and not how the run went.

The weakness is that `lost` is a threshold figure. It says nothing until the budget is exhausted, and from then on it only counts the damage. For a benchmark that people compare between two builds, that is late: a change that doubles the backlog goes unnoticed as long as the backlog still fits. The time the main thread spends on a block is missing in the same way, although a write-behind thread exists mainly to keep that time short.

Take a run in which the disk pauses for about a second and 200 blocks of 1 MiB pile up. `TDiskWriterThread` has a default budget of 256 MiB, so no block is refused and the present lines report `lost` as 0, exactly as for a run whose queue never held more than one block. With the new lines the first run reports `peak_queue_pct` as 78.125, because 200 of 256 MiB is that share, while the one-block run reports about 0.39. `lost` is 0 in both.

For the second figure, suppose that one block keeps the main thread busy for 7 ms. The blocks are due 5000 microseconds apart, so the next `sleep_until` has a due time in the past and returns at once, and the run catches up without any sign of it. Under the new lines `max_block_us` reads about 7000, which a reader can compare directly with the 5000 between blocks.

I put both maxima into one small class, `TPacedRunPeaks`, because the two runs need the same bookkeeping and should report it under the same names. Its `Note` is called once per block with the moment the work began and the writer. I considered a helper that takes the block's work as a callable, but a plain call after the work leaves the two loops readable and avoids a template for two callers. I also considered polling the queue from another thread. That would add a competitor for the writer's lock to the thing being measured, and only the main thread adds to the queue, so a sample right after each block is close to the real peak.

The order inside `Note` matters. `QueuedBytes` probably takes the writer's lock, since it may be read from any thread, so I read the clock before asking for the bytes. The measurement itself then does not lengthen the time it records for that block. It does run once per block on the main thread, but one short query every 5 ms is negligible beside copying 1 MiB.

I report the queue as a share of `Budget()` rather than in megabytes. The question is how much margin is left, and a share answers it without the reader knowing the budget; it also stays meaningful if the default changes. The share is computed while the writer is at hand, so `Report` can run after the writer is gone, which it must, because both runs destroy their writer inside the iteration. The share can go slightly above 100, because an admitted block is never cut even when it writes more than it reserved. I leave that uncapped, as it is true information.

A refused block needs care in the raw run. Today it leaves the loop body through `continue`, which would skip the bookkeeping at the very moment the queue is fullest. I therefore turn the check around into an `if` and `else`, so that a lost block is counted in `lost` as before and still passes through `Note`. The admitted path keeps its order of write, commit and release.

In the binary run I time both `Changed` calls together with `loop.ProcessMessages()`, since all of that is main-thread work caused by one block. The first block there probably includes choosing the name and queuing the creation of the file, so it may well set the maximum. I keep it in, because a measurement would feel that delay as well. The writer is fetched through `writer->Writer()` after the delivery, the same accessor the run already uses for `Drain`.

There is no assertion to add, as these are timings that depend on the machine. What a check by hand should confirm is that both runs print the two new counters beside `lost`, that `MB_written` is still there, and that `peak_queue_pct` lies near 100 whenever `lost` is above 0. The comments that describe the runs' counters also have to mention the new figures, otherwise they would describe only part of the output.

@@ -1,8 +1,9 @@
 // The disk writer's hot paths beside plain references measured in the same run: the block
 // writer's conversion with clamping and its interleaving, the main-thread cost of handing a
 // block to the writer thread, the writer thread's throughput into a file, and paced runs
-// that count the blocks the queue could not take: one of raw blocks, one of the disk writer
-// itself streaming two INT16 sources in the binary format.
+// that count the blocks the queue could not take and tell how full it got and how long a
+// block held the main thread: one of raw blocks, one of the disk writer itself streaming two
+// INT16 sources in the binary format.
 #include "BenchSource.h"
 #include "common/RangeVariant.h"
 #include "common/SampleRoutines.h"
@@ -293,12 +294,43 @@
 }
 BENCHMARK(BM_WriterThreadPairedWithPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// How near a paced run came to losing blocks, over all its blocks, the lost ones included:
+// "peak_queue_pct" is the most bytes queued right after a block, in percent of the queue's
+// budget; "max_block_us" is the longest the main thread was busy with one block.
+class TPacedRunPeaks
+{
+public:
+    // To be called right after the main thread's work on a block, which started at `begin`.
+    void Note(std::chrono::steady_clock::time_point begin, const TDiskWriterThread &writer)
+    {
+        // The clock first, so that asking for the queued bytes is not timed.
+        const TMicroseconds busy = std::chrono::steady_clock::now() - begin;
+        FLongestBlock = std::max(FLongestBlock, busy);
+        const double share =
+            static_cast<double>(writer.QueuedBytes()) / static_cast<double>(writer.Budget());
+        FPeakShare = std::max(FPeakShare, share);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["peak_queue_pct"] = FPeakShare * 100;
+        state.counters["max_block_us"] = FLongestBlock.count();
+    }
+
+private:
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+    TMicroseconds FLongestBlock{0};
+    double FPeakShare = 0;
+};
+
 // Blocks of 1 MB offered at 200 MB/s for 10 s; the counter "lost" is the blocks the queue
-// could not take.
+// could not take, the others are those of TPacedRunPeaks.
 void BM_PacedRun200MBps(benchmark::State &state)
 {
     std::vector<std::uint8_t> block(BlockBytes, 3);
     const std::string path = TempFile("kelvara-bench-paced.bin");
+    TPacedRunPeaks peaks;
     std::int64_t lost = 0;
     for (auto _ : state) {
         TDiskWriterThread writer(CreateSystemDiskWriterFiles());
@@ -306,25 +338,29 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(5000) * i);
-            if (!writer.Reserve(BlockBytes)) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (writer.Reserve(BlockBytes)) {
+                stream.WriteBuffer(block.data(), BlockBytes);
+                stream.Commit();
+                writer.ReleaseReservation();
+            } else {
                 ++lost;
-                continue;
             }
-            stream.WriteBuffer(block.data(), BlockBytes);
-            stream.Commit();
-            writer.ReleaseReservation();
+            peaks.Note(begin, writer);
         }
         stream.Close();
         writer.Drain();
     }
     std::filesystem::remove(path);
     state.counters["lost"] = static_cast<double>(lost);
+    peaks.Report(state);
 }
 BENCHMARK(BM_PacedRun200MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The disk writer in the binary format, two INT16 sources of 262144 samples each (1 MiB a
 // block together) delivered as one continuing stream every 5 ms for 10 s: 200 MB/s into a
-// file of the temporary folder. "lost" is the sink's own count of blocks it could not queue.
+// file of the temporary folder. "lost" is the sink's own count of blocks it could not queue;
+// the counters of TPacedRunPeaks cover the change notifications and the messages they post.
 void BM_PacedBinaryStream200MBps(benchmark::State &state)
 {
     constexpr std::size_t SamplesPerSource = BlockBytes / 4;
@@ -342,6 +378,7 @@
     }
     std::int64_t lost = 0;
     std::int64_t written = 0;
+    TPacedRunPeaks peaks;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -357,9 +394,11 @@
         for (int i = 0; i < 2000; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(5000) * i);
             const std::uint32_t changes = ChangeNewData | (i > 0 ? ChangeStreamContinues : 0);
+            const auto begin = std::chrono::steady_clock::now();
             static_cast<bench::TBenchSource *>(a.Get())->Changed(changes);
             static_cast<bench::TBenchSource *>(b.Get())->Changed(changes);
             loop.ProcessMessages();
+            peaks.Note(begin, writer->Writer());
         }
         writer->CloseFiles();
         writer->Writer().Drain();
@@ -376,6 +415,7 @@
     SetCurrentMessageLoop(nullptr);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["MB_written"] = static_cast<double>(written) / 1e6;
+    peaks.Report(state);
 }
 BENCHMARK(BM_PacedBinaryStream200MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
